The decoding of modem journal answers is hard to follow. Integers are assembled from single bytes with shifts and casts. The bit positions of an entry's bus address and board time are written out as bare numbers both where the entry texts are built and again in the debug log line, so the two can drift apart. The answer's bit layout should be stated in one place, and the decoding should use the platform's standard little-endian reads. Rows, log lines and texts must stay exactly as they are today.

The journal answer is a packed little-endian format, and the present code unpacks it by hand in three styles. LE32 casts four bytes through quint8 and quint32 and joins them with shifts. The event code repeats the same idea inline for two bytes, as quint8(Data[at + 4]) | quint8(Data[at + 5]) << 8. On top of that, the fields inside the 32-bit words are cut out with literal shifts and masks wherever they are needed.

The repetition is the real weakness. EntryTexts takes the bus address as D >> 28 and the board time as D & 0x7FFFFFF. The debug line in GetInfZKLOG spells both expressions out again. If one copy were corrected and the other forgotten, the log would describe a different entry from the one shown in the grid, and that log is what somebody would read while looking for a decoding mistake. The layout is also explained in comments on two different functions, away from the byte reads themselves.

For the byte reads I use qFromLittleEndian from QtEndian. The file already depends on Qt, the function says by name which byte order is meant, and its form that takes a pointer accepts unaligned addresses. The last point matters because entries are six bytes long, so every second entry starts at an offset that is not a multiple of four. Casting the buffer to a quint32 pointer would be shorter still, but it would be wrong for those offsets and on a big-endian host.

For the fields I put small helpers in the unnamed namespace. HeadOf returns the first entry's ring index and the write index. EntryOf returns the stamp and the event code of one entry. Three functions name the parts of the stamp: bus address, board time and clock status code. The comments about the layout move next to them, so the format is described where it is decoded.

I considered having EntryOf return every field already split, with no raw stamp at all. EntryTexts is a member declared in the header with the parameters D and M, so that would mean changing the declaration for a purely internal clean-up. Keeping the raw stamp and naming its parts leaves the signature alone, and both users of the stamp still go through the same functions. Structured bindings let GetInfZKLOG keep the names curAnswN, lastN, d and m, so the statements after the reads do not have to change.

Take an answer whose first four bytes are 09 34 12 80. Today LE32 gives 0x80123409, the shift by 8 leaves h as 0x801234, and the two lines after it give curAnswN = 0x234, which is 564, and lastN = 0x801, which is 2049. HeadOf reads the same 0x80123409, takes bits 8 to 19 for 0x234 and shifts by 20 for 0x801. The single shift by 20 equals the old shift by 8 followed by one by 12, and no mask is needed because only 12 bits remain.

Now take an entry with the bytes 10 00 E0 37 01 00. The stamp is 0x37E00010 and the event code is 1 under both versions. The bus address is 3 and the board time is 0x7E00010, so the debug line still prints brd=0x03, t=0x07E00010 and msg=0x0001. The clock status code is 63, which is ZKClockNotSet, so the date cell still gets DateClockNotSet and the time cell TimeNoClock.

One detail deserves care. The present code takes the status code from t, which is already masked, while StampClockCode takes it from the whole stamp. The result is the same, because the mask 0x3F after the shift by 21 keeps exactly bits 21 to 26, and all of those lie inside the board time. Bit 27 belongs to neither field and stays ignored in both versions.

The helpers do no bounds checking, just as LE32 does none today, and its comment already leaves that to the callers. I keep that contract and state it again for the two new readers. EntryOf counts from 1 because the loop does, and because i also appears in the log line and in the row calculation. Renumbering the loop from 0 would touch both of those for no gain. The one thing still to confirm is that n counts whole entries only, since EntryOf relies on it in the same way as the present offset calculation.

A test should pin down values rather than structure. An answer with distinct bytes in every position of the head and of an entry would expose any swapped byte or shifted field, with the expected log line and row cells written out. At least two entries are worth sending, so that the second one is read from an unaligned offset, and one stamp should have bit 27 set to show that it affects neither the address nor the time.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -44,10 +45,43 @@
     return ((X % ZKLogRing) + ZKLogRing) % ZKLogRing;
 }
 
-// Reads four bytes little-endian from At; the callers check the answer's length first.
-quint32 LE32(const QByteArray &B, qsizetype At) {
-    return quint32(quint8(B[At])) | quint32(quint8(B[At + 1])) << 8 | quint32(quint8(B[At + 2])) << 16 |
-           quint32(quint8(B[At + 3])) << 24;
+// The journal answer's layout, little-endian throughout. The callers of HeadOf and EntryOf check
+// the answer's length first.
+struct TZKLogHead {
+    quint16 FirstIndex; // ring index of the first entry sent
+    quint16 LastN;      // the board's write index
+};
+
+// The command code in bits 0..7, the first entry's index in bits 8..19, LastN in bits 20..31.
+TZKLogHead HeadOf(const QByteArray &Answer) {
+    const quint32 w = qFromLittleEndian<quint32>(Answer.constData());
+    return {quint16((w >> 8) & 0xFFF), quint16(w >> 20)};
+}
+
+struct TZKLogEntry {
+    quint32 Stamp; // bus address and board time, taken apart by the Stamp functions below
+    quint16 Code;  // event code
+};
+
+// Entry I of the answer, counted from 1.
+TZKLogEntry EntryOf(const QByteArray &Answer, int I) {
+    const char *p = Answer.constData() + ZKLogHeadSize + qsizetype(ZKLogEntrySize) * (I - 1);
+    return {qFromLittleEndian<quint32>(p), qFromLittleEndian<quint16>(p + sizeof(quint32))};
+}
+
+// Bits 28..31.
+quint8 StampBusAddr(quint32 Stamp) {
+    return quint8(Stamp >> 28);
+}
+
+// Bits 0..26.
+quint32 StampTime(quint32 Stamp) {
+    return Stamp & 0x7FFFFFF;
+}
+
+// The top six bits of the board time, 21..26, which also carry the clock's status codes.
+quint32 StampClockCode(quint32 Stamp) {
+    return (Stamp >> 21) & 0x3F;
 }
 
 QString ChannelEvent(quint16 C) {
@@ -272,12 +306,11 @@
     Core.AddLog(QStringLiteral(" New ROWS ") + QString::number(d));
 }
 
-// D holds the bus address in bits 28..31 and the board time in bits 0..26, whose bits 21..26 carry
-// the clock's status codes; M is the event code.
+// D is the entry's stamp (bus address and board time); M is its event code.
 void TZKJournal::EntryTexts(quint32 D, quint16 M, qint64 Present, TZKLogGrid::TRow &Cells) const {
-    const quint8 b = quint8(D >> 28);
-    const quint32 t = D & 0x7FFFFFF;
-    const quint32 code = (t >> 21) & 0x3F;
+    const quint8 b = StampBusAddr(D);
+    const quint32 t = StampTime(D);
+    const quint32 code = StampClockCode(D);
     if (code == ZKClockReadFailed) {
         Cells[0] = DateClockFailed.toString();
         Cells[1] = TimeNoClock.toString();
@@ -294,9 +327,7 @@
     ZKEventText(b, M, Cells[3], Cells[4]);
 }
 
-// Answers for any device other than the current one are refused. After the header's first byte, 24
-// bits follow: the low 12 give the ring index of the first entry sent and the high 12 the write
-// index.
+// Answers for any device other than the current one are refused.
 bool TZKJournal::GetInfZKLOG(quint16 DevN, TStructDev &, quint8, const QByteArray &Data) {
     if (int(DevN) != Core.State().CurDev) {
         Fail(0);
@@ -307,9 +338,7 @@
         return false;
     }
     const bool debug = Core.State().DebugMode;
-    const quint32 h = LE32(Data, 0) >> 8;
-    const quint16 curAnswN = quint16(h & 0xFFF);
-    const quint16 lastN = quint16(h >> 12);
+    const auto [curAnswN, lastN] = HeadOf(Data);
     Core.AddLog(QStringLiteral("  Log CurAnswN=") + QString::number(curAnswN) + QStringLiteral(" LastN=") +
                 QString::number(lastN));
     // Whole entries only; a partial trailing entry is ignored.
@@ -330,12 +359,10 @@
         // The present is read once for all entries, and only when there are entries.
         const qint64 present = n > 0 ? PresentLocalUnix(Clock) : 0;
         for (int i = 1; i <= n; ++i) {
-            const qsizetype at = ZKLogHeadSize + qsizetype(ZKLogEntrySize) * (i - 1);
-            const quint32 d = LE32(Data, at);
-            const quint16 m = quint16(quint8(Data[at + 4]) | quint8(Data[at + 5]) << 8);
+            const auto [d, m] = EntryOf(Data, i);
             if (debug)
                 Core.AddLog(QStringLiteral("  Log [") + QString::number(i) + QStringLiteral("] brd=0x") +
-                            Hex(d >> 28, 2) + QStringLiteral(" t=0x") + Hex(d & 0x7FFFFFF, 8) +
+                            Hex(StampBusAddr(d), 2) + QStringLiteral(" t=0x") + Hex(StampTime(d), 8) +
                             QStringLiteral(" msg=0x") + Hex(m, 4));
             // Not a row of the window (past its last row, or one the window has moved past):
             // nothing is written.
